When a question is sent, the result hands back the question limit that the service states, even when the service refuses the question. Replies and closes do not do this: a limit in their answer is dropped, so the caller sees an unknown limit although the service has just stated it.

A reply or a close should report the stated limit in its result in the same way, whether the service accepts or refuses it. Then the windows can work from the latest limit after any send. Ids, revisions, error texts and error codes should stay as they are.

All three sends return a TAppQuestionSendResult, which has a Limit field, but only SendQuestion fills it. It posts the request itself, parses the raw answer, reads "limit" from it and only then calls CheckAnswer. The comment there gives the reason for this order: CheckAnswer can throw, SetError does not touch Limit, and so a QUESTION_LIMIT refusal still returns the limit to the caller.

SendReply and SendClose take a shorter path. They pass the body to PostJson, read "revision" from the object it returns and do nothing else with the answer. On success, a "limit" in that object is ignored. On a refusal an exception leaves the try block before anything is assigned, so the handler only has the exception to work from. In both cases Result.Limit keeps its default, where Max is 0, and the question header documents that as unknown.

Take a reply refused with code QUESTION_LIMIT and a limit of max 5, days 7 and used 5. Under the present lines the result has its Error and ErrorCode from SetError, but Limit.Max is 0, so Limit.Known() is false. With the new lines Limit is assigned before the refusal throws, so the same result has Max 5, Days 7 and Used 5 next to the same error. Take also an accepted close with revision 12 and a limit of max 5 and used 2. Today it gives Revision 12 and an unknown limit; afterwards it gives Revision 12 with Max 5 and Used 2.

I want one function that performs the exchange for all three sends, and I call it PostSend. It posts the body, reads the limit from the raw answer into the result, runs CheckAnswer, stores the revision and returns the accepted answer. The order matters in the same way as it does in SendQuestion today: the limit has to be stored before CheckAnswer, because nothing after a throw runs. The revision comes after CheckAnswer, so a refused send keeps revision 0, as it does now.

Two other ways suggest themselves. Copying the parsing lines from SendQuestion into the other two functions would work, but then three copies of an order-sensitive sequence would have to stay in step. Extending PostJson does not fit either: it returns the accepted answer and throws on a refusal, so it has no place to hand back a limit in the refused case. It is also a public function that Download uses, and Download has no send result to fill. I therefore leave PostJson alone and keep PostSend local, where it can use the public ReadLimit and CheckAnswer.

The edge cases stay quiet. If the answer is not a JSON object, the limit is not read and CheckAnswer reports the bad answer as before. If the object has no "limit", ReadLimit receives an undefined value and gives the default limit, which is what replies and closes return today. If Post itself throws on a transport failure, Limit is never assigned and the existing handler records the error. SendQuestion still checks the id last, so an accepted answer without a valid id still carries its revision and limit alongside the error.

For callers the one visible difference is that Limit can now be known after a reply or a close. The ask form sends both replies and questions, so its completion code probably handles a known limit already. It still has to be checked that the code which finishes a close does something useful with it; ignoring the field is harmless. The description at the top should also mention the limit, since it summarises what a send does with its answer.

A test should pin down four cases with a fake server: an accepted and a refused reply, and an accepted and a refused close, each with a limit in the answer. The refused ones should assert the limit together with the unchanged ErrorCode, because they break if someone later moves the read behind CheckAnswer. A reply whose answer has no limit should still give Known() false, and the existing expectations for SendQuestion should hold without changes.

@@ -2,7 +2,8 @@
  * Sends questions, replies and closes to the question service and downloads the question threads
  * back into the local store. Each send builds a JSON body from Envelope plus its own fields, posts
  * it through an IAppQuestionServer and runs the answer through CheckAnswer, which turns a refusal
- * into EAppQuestionError with readable text and the service's code. Download asks "questions" page
+ * into EAppQuestionError with readable text and the service's code. A question limit stated in the
+ * answer to a send goes into the send's result, refused or not. Download asks "questions" page
  * by page, starting from a revision. Each answer carries a signed token, which ReadPage verifies
  * and then reads into threads and entries. StartSend and StartDownload do the same work on the
  * global thread pool and hand results to the main thread through Report. SaveDownload then writes
@@ -89,6 +90,22 @@
 }
 
 QString Text(const TServiceJsonObject& ABody) { return QString::fromLatin1(ABody.Json()); }
+
+// The exchange shared by the question, reply and close sends: posts the body, fills AResult's Limit
+// and Revision and returns the accepted answer; a refusal throws as in CheckAnswer.
+QJsonObject PostSend(const IAppQuestionServerPtr& AServer, const QString& AAction, const TServiceJsonObject& ABody,
+                     TAppQuestionSendResult& AResult) {
+  int Status = 0;
+  const QString Answer = AServer->Post(AAction, Text(ABody), Status);
+  // The limit is read from the raw answer before CheckAnswer can throw. SetError does not touch
+  // Limit, so a refusal such as QUESTION_LIMIT still returns the limit to the caller.
+  const QJsonDocument Doc = QJsonDocument::fromJson(Answer.toUtf8());
+  if (Doc.isObject()) AResult.Limit = TAppQuestionUpdater::ReadLimit(Doc.object().value(QStringLiteral("limit")));
+  const QJsonObject Ok = TAppQuestionUpdater::CheckAnswer(Status, Answer);
+  // An accepted answer without a numeric "revision" gives revision 0 rather than an error.
+  AResult.Revision = IntegerField(Ok, "revision", 0);
+  return Ok;
+}
 
 // Queues the call to the main thread; dropped there when the token was cancelled by then.
 template <typename TResult>
@@ -297,17 +314,10 @@
         .Add(QStringLiteral("content"), Clean.Content)
         .Add(QStringLiteral("author"), Author(Clean.AuthorId, Clean.AuthorName))
         .Add(QStringLiteral("technical"), Technical);
-    int Status = 0;
-    const QString Answer = AServer->Post(QStringLiteral("question"), Text(Body), Status);
-    // The limit is read from the raw answer before CheckAnswer can throw. SetError does not touch
-    // Limit, so a QUESTION_LIMIT refusal still returns the limit to the caller.
-    const QJsonDocument Doc = QJsonDocument::fromJson(Answer.toUtf8());
-    if (Doc.isObject()) Result.Limit = ReadLimit(Doc.object().value(QStringLiteral("limit")));
-    const QJsonObject Ok = CheckAnswer(Status, Answer);
-    // An "ok" answer without an id from 1 to INT32_MAX is still a failure. Revision is set first,
-    // so such a result can carry a revision alongside its error.
+    const QJsonObject Ok = PostSend(AServer, QStringLiteral("question"), Body, Result);
+    // An "ok" answer without an id from 1 to INT32_MAX is still a failure. PostSend has set the
+    // limit and the revision by then, so such a result can carry them alongside its error.
     Result.Id = IdField(Ok, "id");
-    Result.Revision = IntegerField(Ok, "revision", 0);
     if (Result.Id < 1) Fail(QStringLiteral("Serwer QEL nie zwrócił numeru pytania."));
   } catch (const std::exception& E) {
     Result.SetError(E);
@@ -333,8 +343,8 @@
     Body.Add(QStringLiteral("id"), int64_t{AId})
         .Add(QStringLiteral("content"), NormalizeQuestionText(AContent))
         .Add(QStringLiteral("author"), Author(AAuthorId, AAuthorName));
-    // An accepted answer without a numeric "revision" gives revision 0 rather than an error.
-    Result.Revision = IntegerField(PostJson(AServer, QStringLiteral("questionreply"), Text(Body)), "revision", 0);
+    // The answer has no further field to read: the question's id is already in the result.
+    PostSend(AServer, QStringLiteral("questionreply"), Body, Result);
   } catch (const std::exception& E) {
     Result.SetError(E);
   }
@@ -352,7 +362,7 @@
   try {
     TServiceJsonObject Body = Envelope(AProduct, AToken, ADatabaseId);
     Body.Add(QStringLiteral("id"), int64_t{AId});
-    Result.Revision = IntegerField(PostJson(AServer, QStringLiteral("questionclose"), Text(Body)), "revision", 0);
+    PostSend(AServer, QStringLiteral("questionclose"), Body, Result);
   } catch (const std::exception& E) {
     Result.SetError(E);
   }
